When a flat DXF export of a station or waterline includes both sides, any stretch of the curve that runs along the centre plane is drawn twice, one line exactly over the other. Anyone who plots or cuts from the drawing gets that stretch doubled. The mirrored side should contain only what differs from the first side, still joined to it at the centre plane. Exports without mirroring stay as they are.

WriteDXF2DIntersection samples each curve into Points and passes them through DrawingPoint once, and a second time with Y negated when Mirror is set. The only exception today is the buttock, whose drawing holds no Y, so that its mirrored copy would lie exactly on the first. The same reasoning applies to any part of a station or waterline where Y is 0, because negating 0 moves nothing. Such stretches are plausible wherever a section follows a skeg or a stem, and there the present loop writes the same line twice.

The simplest remedy would be to skip the mirrored copy when the whole curve lies on the centre plane. That misses the waterline that follows the centre plane for a while and then swings out to the side, which is still one curve. I therefore decide chord by chord: a chord with both ends on the centre plane is its own mirror image and is left out, and the remaining chords form one or more pieces. The first copy is still written whole from the same samples, and the buttock rule stays.

Take a waterline sampled at (0, 0), (2, 0) and (6, 1) in X and Y, with K = 1000. At present the mirrored polyline runs through X = 0, 2000 and 6000 with Y = 0, 0 and -1000, so its first chord repeats the original. Afterwards it starts at X = 2000 and goes to (6000, -1000). The point at X = 2000 has to stay, otherwise the mirrored side would no longer meet the first one. For a curve with Y = 0 throughout, two identical polylines become one.

Touching the plane at a single sample must not split anything. Y values of 1, 0, 1 have no chord with both ends on the plane, so the mirrored copy remains one polyline. Values of 1, 0, 0, 1 do contain such a chord, and the mirrored side then becomes two polylines of two vertices each, where it is one polyline of four today. Sampled values may carry rounding, so I accept a distance of up to 1e-5 from the plane. I measure it in model units, before K is applied, so that the choice of export units does not change which chords are dropped. A Y that is NaN fails the comparison and is kept, as now.

A test should pin down the curve wholly on the centre plane, the one that leaves it partway, and an ordinary half station that starts at Y = 0, whose mirrored copy should keep every vertex. It should also check that Mirror = false still gives one polyline per curve. Neither the signature nor the return value changes, so the export command needs no adjustment. The header's promise that Mirror adds the other side of a station and a waterline still holds. The overview comment at the top of the file does need a few words about the omitted chords.

@@ -2,8 +2,9 @@
  * Turns parts of a hull model into DXF entities appended to the caller's list. The flat path
  * handles one curve at a time: CurveLength measures it, FlatParameters chooses where to sample it,
  * DrawingPoint projects and scales each sample, and DxfFlatPolyline writes the result, a second
- * time mirrored where asked. DXFExportScale yields a factor fit to be K there. The writers in
- * space apply no scale and mostly let the model's own objects write themselves.
+ * time mirrored where asked, less the chords on the centre plane. DXFExportScale yields a factor
+ * fit to be K there. The writers in space apply no scale and mostly let the model's own objects
+ * write themselves.
  */
 #include "editing/formats/dxf_export.h"
 
@@ -81,6 +82,32 @@
   return Parameters;
 }
 
+// The pieces of the polyline Points that its mirrored copy has to show. A chord with both ends on
+// the centre plane is its own mirror image and is left out. A piece keeps its end points on the
+// plane, so the two sides still meet there: Y values of 1, 0, 0, 1 give the pieces 1, 0 and 0, 1.
+std::vector<TVeskCoordinateArray> OffCentrePieces(const TVeskCoordinateArray& Points) {
+  // In model units, so the export units have no say in which chords are left out.
+  static constexpr double Tolerance = 1e-5;
+  std::vector<TVeskCoordinateArray> Pieces;
+  const T3DCoordinate* Previous = nullptr;
+  bool Open = false;
+  for (const T3DCoordinate& P : Points) {
+    if (Previous) {
+      const bool OnPlane = std::abs(Previous->Y) <= Tolerance && std::abs(P.Y) <= Tolerance;
+      if (!OnPlane) {
+        if (!Open) {
+          Pieces.emplace_back();
+          Pieces.back().push_back(*Previous);
+        }
+        Pieces.back().push_back(P);
+      }
+      Open = !OnPlane;
+    }
+    Previous = &P;
+  }
+  return Pieces;
+}
+
 // Drawing coordinates of a model point in the view that shows Kind undistorted.
 T3DCoordinate DrawingPoint(uint8_t Kind, const T3DCoordinate& P, double K, bool Mirrored) {
   const double Side = Mirrored ? -1 : 1;
@@ -107,13 +134,15 @@
     const TFloatArray Parameters = FlatParameters(*Curve, C, SegmentLength);
     TVeskCoordinateArray Points;
     for (const float T : Parameters) Points.push_back(Curve->Value(T));
-    for (const bool Mirrored : {false, true}) {
-      // A buttock's drawing holds no Y, so its mirrored copy would lie exactly on the first.
-      if (Mirrored && (!Mirror || Kind == fiButtock)) break;
+    const auto Write = [&](const TVeskCoordinateArray& Line, bool Mirrored) {
       TVeskCoordinateArray Drawing;
-      for (const T3DCoordinate& P : Points) Drawing.push_back(DrawingPoint(Kind, P, K, Mirrored));
+      for (const T3DCoordinate& P : Line) Drawing.push_back(DrawingPoint(Kind, P, K, Mirrored));
       DxfFlatPolyline(Strings, Layer, Colour, Drawing);
-    }
+    };
+    Write(Points, false);
+    // A buttock's drawing holds no Y, so its mirrored copy would lie exactly on the first.
+    if (Mirror && Kind != fiButtock)
+      for (const TVeskCoordinateArray& Piece : OffCentrePieces(Points)) Write(Piece, true);
   }
   return true;
 }
